The bridge test host can only hold things back by milliseconds: `Sleep`, `EmitLater` and `QuitLater` take a time, and `Fail` rejects at once. A test about the order of answers, events and a quit therefore has to guess durations, which makes it slow or fragile.

Let a page pass a gate name wherever these three take milliseconds, and let `Fail` take either as an optional second argument. `OpenGate(name)` should let one waiter through, or the next to arrive, and `GateWaiters(name)` should tell how many are still held. Calls that pass milliseconds must behave as before.

The operations that make something happen later all rest on `std::this_thread::sleep_for`. `sleepFor` sleeps for `ms` and then answers with it, `emitLater` sleeps for `gap` before each payload, and `quitLater` sleeps for `ms` before it calls `target->quit()`. `fail` has no delay at all, so its rejection leaves as soon as the operation runs.

That is enough to show that an answer can be late, but not to control when it comes. Suppose a test wants the second of two calls to answer first. Today it can call `Sleep(300)` and then `Sleep(50)`, and it relies on the 250 milliseconds between them being longer than any scheduling delay on the machine. A small gap risks a false failure on a loaded machine, while a large gap makes every run slower. No value is right, because the test cares about order and the operation only understands time.

The page should therefore be able to say when a held operation goes on. Each operation runs on a thread of its own, as the shell's interface promises, so one call can block while another call from the same page releases it. A condition variable inside the host is all this needs, and nothing in the shell library has to change.

I model a gate as a named counter of passes. `OpenGate` adds one pass, and a waiter consumes one pass as it goes through. The alternative is a latch that stays open once it is opened, but that fits `EmitLater` badly: its thread waits before every payload, so a latch would release the whole list at once. With a counter the page can step through the events one by one, calling `OpenGate` once for each.

Counting also settles the race between arriving and opening. If the page calls `OpenGate("a")` before the thread of `Sleep("a")` has reached the gate, the pass is kept, and the call goes through when it arrives. With a bare notification the wake-up would be lost and the call would hang. The predicate passed to `gatesChanged.wait` checks `gate.passes > 0`, so an early opening and a spurious wake-up are both handled correctly.

I prefer to extend the existing operations rather than add a gated twin of each. `Sleep`, `EmitLater` and `QuitLater` already have an argument that means how long to hold back, and a string there can name a gate without ambiguity. A small `Delay` value carries either the milliseconds or the gate name, `readDelay` interprets the argument, and `hold` does the waiting, so the operations share one rule. `Fail` gets the same delay as an optional second argument, because a late rejection is as interesting to the bridge as a late answer.

Take `Sleep("first")` as an example. Under the present lines the argument is not an integer, so `ms` becomes 0 and the call answers 0 at once. Under the new lines the call waits at the gate `first`, and after `OpenGate("first")` it answers the string `first`. `Sleep` and `QuitLater` are the two places where a non-empty string that used to be accepted as the delay, and counted as 0, gets a different result. It was never a meaningful input, since the comment describes the argument as a number of milliseconds.

For `EmitLater("tick", [1, 2], "step")`, the present check requires an integer as the third argument, so the promise is rejected with "argumentos: nome, lista, intervalo". With gates the call answers true, the payload 1 goes out after the first `OpenGate("step")`, and the payload 2 after the second. The same call with 20 as the third argument still sleeps 20 milliseconds before each payload.

The fallbacks need care, because they differ between the operations. `sleepFor` and `quitLater` treat a missing or unsuitable argument as 0, whereas `emitLater` rejects it. I keep both behaviours: `readDelay` gives nothing for a value that is neither an integer nor a non-empty string, `firstDelay` turns that into a zero delay, and `emitLater` turns it into the existing error. An empty string is not a gate name, so `Sleep("")` still answers 0 at once.

A test also needs to know that a call has really reached its gate, for instance before it checks that nothing has been answered yet. `GateWaiters` serves that purpose. It must not simply return the `waiting` field, because a released thread lowers that field only once it has woken up. A test that opened the gate and asked immediately could then still be told 1. Subtracting the unused passes, with 0 as the lower limit, gives the number of waiters that have not been granted a pass, and that number is correct from the moment `OpenGate` answers.

All gates share one mutex and one condition variable, so `OpenGate` has to use `notify_all`. With `notify_one` the wake-up could go to a thread at a different gate, which would go back to sleep while the right thread stayed blocked. Waking a few extra threads costs nothing noticeable in a test program. `hold` keeps a reference to its `Gate` while it waits, and this is safe because a `std::map` does not move its elements on insertion and no gate is ever erased.

A gate that is never opened leaves a thread blocked for the rest of the process. That is harmless here, because after a successful run `main` ends with `_exit`, which neither joins threads nor destroys static objects. This now matters more than before: destroying a condition variable that still has waiters is undefined behaviour, so a plain return on that path would be wrong. I extend the comment there to say so.

Gates belong to the process and not to a page. If the page is loaded again in the middle of a test, a call from the earlier page may still be standing at its gate and could take a pass meant for a new call. Clearing the gates on reload would need a signal from the shell that does not separate the two pages cleanly, so I would rather have each test choose its own gate names. When several waiters stand at one gate, which of them goes first is also unspecified, and a test that cares should give each its own name.

Tests should pin down the order first: hold `Sleep("a")` and `Sleep("b")`, open `b` before `a`, and expect the answers in that order. They should also cover a pass given before the waiter arrives, `EmitLater` releasing exactly one payload for each opening, a gated `Fail` that stays pending until its gate opens, and `GateWaiters` dropping from 1 to 0 directly after `OpenGate`. A call to `Sleep(50)` that still answers 50 guards the millisecond form.

@@ -1,15 +1,18 @@
 // A small program built on the real shell library, with operations made for
-// testing the bridge (echo, reject, wait, emit from a background thread,
-// throw, a quit that needs confirmation) and its own embedded page. Its
+// testing the bridge (echo, reject, wait for a time or at a gate the page
+// opens, emit from a background thread, throw, a quit that needs
+// confirmation) and its own embedded page. Its
 // window is driven over WebDriver.
 
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -34,43 +37,113 @@
     return handle;
 }
 
+// A gate holds back whoever waits at it. Each OpenGate(name) gives it one
+// pass, and each pass lets one waiter through; a pass nobody waits for yet
+// is kept for the next to come. So the page decides the order in which
+// answers, events and quits happen, without guessing durations.
+struct Gate {
+    int passes = 0;
+    int waiting = 0;
+};
+std::mutex gatesMutex;
+std::condition_variable gatesChanged;
+std::map<std::string, Gate> gates;  // never erased: waiters keep references
+
+// How long an operation holds back: a number of milliseconds or, when the
+// page gives a string, until it has passed the gate of that name.
+struct Delay {
+    int ms = 0;
+    std::string gate;  // empty: ms counts
+};
+
+std::optional<Delay> readDelay(const Json& value) {
+    if (value.is_number_integer()) return Delay{value.get<int>(), {}};
+    if (value.is_string() && !value.get<std::string>().empty()) return Delay{0, value.get<std::string>()};
+    return std::nullopt;
+}
+
+// The delay in the first argument; zero when it is missing or not a delay.
+Delay firstDelay(const Json& args) {
+    return args.empty() ? Delay{} : readDelay(args[0]).value_or(Delay{});
+}
+
+void hold(const Delay& delay) {
+    if (delay.gate.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay.ms));
+        return;
+    }
+    std::unique_lock<std::mutex> lock(gatesMutex);
+    Gate& gate = gates[delay.gate];
+    ++gate.waiting;
+    gatesChanged.wait(lock, [&gate] { return gate.passes > 0; });
+    --gate.waiting;
+    --gate.passes;
+}
+
 Outcome echo(const Json& args) { return {args, {}}; }
 
+// Fail(text, delay): rejects with the text, after the delay if one is given.
 Outcome fail(const Json& args) {
+    if (args.size() > 1) hold(readDelay(args[1]).value_or(Delay{}));
     return {nullptr, Error::failure(args.empty() || !args[0].is_string() ? "falhou" : args[0].get<std::string>())};
 }
 
-// Sleep(ms): answers ms after that many milliseconds.
+// OpenGate(name): lets one waiter through that gate, now or when it comes.
+Outcome openGate(const Json& args) {
+    const std::string name = firstDelay(args).gate;
+    if (name.empty()) return {nullptr, Error::failure("argumentos: nome")};
+    {
+        std::lock_guard<std::mutex> lock(gatesMutex);
+        ++gates[name].passes;
+    }
+    gatesChanged.notify_all();  // all gates share the condition variable
+    return {true, {}};
+}
+
+// GateWaiters(name): how many are held at that gate. One that was given a
+// pass no longer counts, even if its thread has not woken up yet.
+Outcome gateWaiters(const Json& args) {
+    const std::string name = firstDelay(args).gate;
+    if (name.empty()) return {nullptr, Error::failure("argumentos: nome")};
+    std::lock_guard<std::mutex> lock(gatesMutex);
+    const Gate& gate = gates[name];
+    const int held = gate.waiting > gate.passes ? gate.waiting - gate.passes : 0;
+    return {held, {}};
+}
+
+// Sleep(delay): answers the delay (milliseconds or gate name) once it is over.
 Outcome sleepFor(const Json& args) {
-    const int ms = args.empty() || !args[0].is_number_integer() ? 0 : args[0].get<int>();
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return {ms, {}};
-}
-
-// EmitLater(name, [payload...], gapMs): answers at once; a background thread
-// then emits each payload as an event of that name.
+    const Delay delay = firstDelay(args);
+    hold(delay);
+    if (!delay.gate.empty()) return {delay.gate, {}};
+    return {delay.ms, {}};
+}
+
+// EmitLater(name, [payload...], delay): answers at once; a background thread
+// then emits each payload as an event of that name, with the delay (or one
+// pass of the gate) before each.
 Outcome emitLater(const Json& args) {
     auto target = currentHandle();
     if (!target) return {nullptr, Error::failure("sem handle")};
-    if (args.size() != 3 || !args[0].is_string() || !args[1].is_array() || !args[2].is_number_integer()) {
+    const std::optional<Delay> delay = args.size() == 3 ? readDelay(args[2]) : std::nullopt;
+    if (!delay || !args[0].is_string() || !args[1].is_array()) {
         return {nullptr, Error::failure("argumentos: nome, lista, intervalo")};
     }
-    std::thread([target, name = args[0].get<std::string>(), payloads = args[1], gap = args[2].get<int>()] {
+    std::thread([target, name = args[0].get<std::string>(), payloads = args[1], gap = *delay] {
         for (const auto& payload : payloads) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(gap));
+            hold(gap);
             target->emit(name, payload);
         }
     }).detach();
     return {true, {}};
 }
 
-// QuitLater(ms): a background thread asks the shell to quit.
+// QuitLater(delay): a background thread asks the shell to quit.
 Outcome quitLater(const Json& args) {
     auto target = currentHandle();
     if (!target) return {nullptr, Error::failure("sem handle")};
-    const int ms = args.empty() || !args[0].is_number_integer() ? 0 : args[0].get<int>();
-    std::thread([target, ms] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    std::thread([target, delay = firstDelay(args)] {
+        hold(delay);
         target->quit();
     }).detach();
     return {true, {}};
@@ -125,6 +198,7 @@
         {"App", "Echo", echo},         {"App", "Fail", fail},         {"App", "Sleep", sleepFor},
         {"App", "EmitLater", emitLater}, {"App", "QuitLater", quitLater}, {"App", "Throw", throwing},
         {"App", "SetQuitGuard", setQuitGuard}, {"App", "PageLoaded", pageLoaded}, {"Other", "Echo", echo},
+        {"App", "OpenGate", openGate}, {"App", "GateWaiters", gateWaiters},
     };
     settings.note = [](const std::string& line) { record("note: " + line); };
     settings.quitNeedsConfirmation = [] { return quitGuard.load(); };
@@ -143,5 +217,7 @@
         return EXIT_FAILURE;
     }
     std::fflush(nullptr);
-    _exit(EXIT_SUCCESS);  // as the installer: never wait for a call still running
-}
+    // As the installer: never wait for a call still running. One may be held
+    // at a gate nobody opens, so the gates must not be destroyed either.
+    _exit(EXIT_SUCCESS);
+}
